In the REACLIB command tests, text that is not a number is read as 0. The check that a flagged temperature really deviates by more than 5 % then passes for the wrong reason, because an empty computed rate or an unreadable slicer rate looks like a huge deviation. A set that the slicer's output reader skips also goes unnoticed where the tests only sum rates or test shares. Malformed numbers in slicer output or in compared CSV columns should fail the test, as should sets lost in the multi-set checks. Rates too small for a double must still be accepted.

The weak point is how these tests turn text into numbers. `sliceFile` converts Q and the rates with a bare `toDouble()`, `columnOf` does the same with CSV cells, and the 5 % test converts its "Rate" cell inline. `QString::toDouble()` returns 0 for text it cannot parse, and none of these places asks whether the conversion succeeded.

In a check that two values agree, a false 0 usually causes a failure, so little harm is done. The 5 % test is the opposite: it demands that the values disagree. It computes `std::fabs(sum / rate - 1)` and expects more than 0.05, so a value that was never read satisfies it better than a real one.

Take a flagged temperature where the sliced sum is 2.0 and the "Rate" cell is empty. Today the cell becomes 0, the quotient is infinite, and infinity is greater than 0.05, so the check passes. With the new lines, `columnOf` hands the empty text to `numberOf`, which records a failure quoting the text, and `ASSERT_GT(rate[std::size_t(i)], 0)` then stops the test before the division.

The other side of the quotient has the same hole. If the slicer's only set had the rate field `abc` and the computed rate were 2.0, the sum would be 0 today, the deviation would be 1, and the check would pass. With the new lines, that field fails inside `sliceFile`, and the message names the temperature it belongs to.

The obvious remedy is the `ok` argument of `toDouble()`, but it is wrong here. Qt also sets `ok` to false on underflow, and underflow is legitimate in this data. A narrow-resonance term falls off as exp(-11.6049 E_r / T9), so for a resonance at 1.7 MeV and T9 = 0.01 the exponent is about -1973, far below what a double can hold. The slicer works in mpmath, so it can probably print such a value as it stands.

I therefore judge the spelling instead of the conversion. `isNumber` accepts an optional sign, digits with an optional point and an optional exponent, and nothing else apart from surrounding blanks. Thus `1.2e-857` is a number and still reads as 0, while an empty field, a lone `-`, `nan`, `inf` and `7.297 MeV` are rejected. `std::strtod` could also separate underflow from garbage, but it depends on the process locale, and `QRegularExpression` is already in use in these tests.

There is a second way to lose data. `sliceFile` passes over any output line whose field count is not 7 plus the number of temperatures. I do not want to turn that into a failure, because the slicer may print other lines as well, and that would have to be checked first. It is safer to compare the number of sets that come back with the file the program wrote.

For that count I use the label. An entry written without `--label` carries `trva` on the first line of each set, and the coefficient lines hold only numbers, so the lines containing `trva` count the sets. This does not depend on how chapter lines are distributed among the sets. `expectEverySetSliced` makes the comparison, and it suits the three tests that use it because they fit with the default label.

The count matters most for the shipped examples. Their last check says that no set stays below 1E-6 of the entry at every temperature, and the set most likely to break that rule is also the one whose absence a sum would never reveal. The R-matrix test has a similar blind spot: a missing set that contributes well under 2 % leaves each comparison within its tolerance. In the 5 % test a missing set could even create the deviation that is being looked for.

The share loop has one more edge case. If every set read as 0 at some temperature, `sets[k].rate / sum` would be NaN, and `std::max(largestShare[k], NaN)` returns its first argument, so that temperature would silently drop out of the check. An `ASSERT_GT(sum, 0)` before the division makes this visible. A single set that underflows to 0 remains fine there, as long as another set carries the entry.

I leave `row.at(name)` in `columnOf` as it is. A missing column already throws and fails the test, whereas returning a short vector would push the problem onto callers that index it. No tolerance changes either: the limits of 0.02, 0.05 and 1E-6 and the comparisons that use them keep their meaning. The 5 % test now reports the temperature through `SCOPED_TRACE`, so that the new positivity check carries it too.

The distinction between underflow and garbage is easy to undo by a well-meant simplification, so it deserves a small test of its own. That test should pin down ordinary spellings in both exponent cases, the underflowing value and its reading as 0, and a handful of malformed texts including a decimal comma and an exponent without digits. It needs neither the executable nor the slicer, so a failure there points directly at the number reader.

@@ -29,6 +29,22 @@
   double Q = 0;
   std::vector<double> rate;
 };
+
+// Whether `text` is a decimal number and nothing else. One too small for a double counts as well
+// (a resonance set far below its resonance has such rates), though toDouble() reports it as a
+// failure: it reads as 0.
+bool isNumber(const QString &text) {
+  static const QRegularExpression number(
+      R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)");
+  return number.match(text.trimmed()).hasMatch();
+}
+
+// The number in `text`; text that is none fails the test instead of passing for a 0.
+double numberOf(const QString &text, const QString &what) {
+  EXPECT_TRUE(isNumber(text)) << what.toStdString() << " is no number: \"" << text.toStdString()
+                              << "\"";
+  return text.toDouble();
+}
 
 std::vector<SlicedSet> sliceFile(const QString &file, const QStringList &T9) {
   QProcess p;
@@ -39,8 +55,9 @@
   for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
     const QStringList f = line.split(' ', Qt::SkipEmptyParts);
     if (f.size() != 7 + T9.size()) continue;
-    SlicedSet s{f[1], f[2], f[3], f[4], f[5], f[6].toDouble(), {}};
-    for (int i = 0; i < T9.size(); ++i) s.rate.push_back(f[7 + i].toDouble());
+    SlicedSet s{f[1], f[2], f[3], f[4], f[5], numberOf(f[6], "Q of a sliced set"), {}};
+    for (int i = 0; i < T9.size(); ++i)
+      s.rate.push_back(numberOf(f[7 + i], "the sliced rate at T9 = " + T9[i]));
     sets.push_back(s);
   }
   return sets;
@@ -48,7 +65,8 @@
 
 std::vector<double> columnOf(const Csv &csv, const QString &name) {
   std::vector<double> values;
-  for (const auto &row : csv.rows) values.push_back(row.at(name).toDouble());
+  for (const auto &row : csv.rows)
+    values.push_back(numberOf(row.at(name), "a cell of the column " + name));
   return values;
 }
 
@@ -79,6 +97,32 @@
   QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
   EXPECT_EQ(lines.takeLast(), QString()) << "the file ends with a line end";
   return lines;
+}
+
+// The slicer's sets against the entry itself, written with the default label: each set has one
+// line with the label, so a set that sliceFile() passed over is missed here, however little it
+// adds to the rate.
+void expectEverySetSliced(const QString &file, const std::vector<SlicedSet> &sets) {
+  EXPECT_EQ(int(sets.size()), int(linesOf(file).filter(QString("trva")).size()))
+      << "sets read by the slicer, and sets in " << file.toStdString();
+}
+
+// The number reader of these tests: a rate below the range of a double is a number and reads as
+// 0, a damaged or empty field is none.
+TEST(ReaclibCommand, NumberReaderTellsUnderflowFromDamagedText) {
+  struct Case {
+    const char *text;
+    bool number;
+  };
+  const std::vector<Case> cases = {
+      {"1.504E-19", true}, {"2.984e+03", true}, {"-4.90190976", true}, {"10", true},
+      {"0.0", true},       {"1.2e-857", true},  {"", false},           {"-", false},
+      {"nan", false},      {"inf", false},      {"1.5E", false},       {"1,5", false},
+      {"7.297 MeV", false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(isNumber(c.text), c.number) << '"' << c.text << '"';
+  EXPECT_DOUBLE_EQ(numberOf("1.504E-19", "a rate"), 1.504E-19);
+  EXPECT_EQ(numberOf("1.2e-857", "a rate below the range of a double"), 0.0);
 }
 
 // The 14N(p,g) example over T9 = 0.01-10: the written entry has lines of exactly 74 characters
@@ -179,6 +223,7 @@
   ASSERT_EQ(rate.size(), 51u);
   const auto sets = sliceFile(out, t9.split(','));
   EXPECT_GT(sets.size(), 1u);
+  expectEverySetSliced(out, sets);
   for (std::size_t i = 0; i < rate.size(); ++i) {
     double sum = 0;
     for (const SlicedSet &s : sets) sum += s.rate[i];
@@ -260,10 +305,13 @@
       EXPECT_LE(sum / rate[k], 2.0) << "T9 = " << (k ? 20 : 15);
       EXPECT_GE(sum / rate[k], 0.5) << "T9 = " << (k ? 20 : 15);
     }
+    expectEverySetSliced(out, sets); // a set not read would escape the check of the shares
     std::vector<double> largestShare(sets.size(), 0.0);
     for (int i = 0; i < T9.size(); ++i) {
       double sum = 0;
       for (const SlicedSet &s : sets) sum += s.rate[std::size_t(i)];
+      // 0 / 0 is no share, and std::max would pass over it.
+      ASSERT_GT(sum, 0) << "T9 = " << T9[i].toStdString();
       for (std::size_t k = 0; k < sets.size(); ++k)
         largestShare[k] = std::max(largestShare[k], sets[k].rate[std::size_t(i)] / sum);
     }
@@ -318,13 +366,17 @@
   ASSERT_FALSE(flagged.isEmpty()) << run.err.toStdString();
   const Csv rates = parseCsv(runTarvena({"rate", doc, "--t9", flagged.join(',')}).out);
   ASSERT_EQ(rates.rows.size(), std::size_t(flagged.size()));
+  const auto rate = columnOf(rates, "Rate");
   const auto sets = sliceFile(out, flagged);
   ASSERT_FALSE(sets.empty());
+  expectEverySetSliced(out, sets); // a set not read would be a deviation of its own
   for (int i = 0; i < flagged.size(); ++i) {
+    SCOPED_TRACE("T9 = " + flagged[i].toStdString());
     double sum = 0;
     for (const SlicedSet &s : sets) sum += s.rate[std::size_t(i)];
-    EXPECT_GT(std::fabs(sum / rates.rows[std::size_t(i)].at("Rate").toDouble() - 1), 0.05)
-        << "T9 = " << flagged[i].toStdString();
+    // Against a rate of 0 the quotient is infinite, and above any limit.
+    ASSERT_GT(rate[std::size_t(i)], 0);
+    EXPECT_GT(std::fabs(sum / rate[std::size_t(i)] - 1), 0.05);
   }
 }
 
